When credentials are requested for a security package that is not registered, the error text never says which name was asked for. A mistyped name therefore looks the same as a package that was not linked in. The text should give the requested name and the registered packages, with the status unchanged.

AcquireCredentialsHandleA clears the handle, calls FindPackage and, on a null result, returns SEC_E_SECPKG_NOT_FOUND straight away. At that point the requested name is in APackage, but it goes no further, so whoever turns the status into a message can only get a generic sentence. The difference matters because the NTLM package registers itself only when its unit is linked in. "ntlm" typed in the wrong case and "NTLM" absent from the build need different remedies, yet they produce the same status and the same text.

The layer already has a channel for this. SetSspiStatusText records a text for a status, and GetSspiErrorText prefers that text for the same status on the same thread. The OpenSSL package uses it for its internal errors. I record the text in the lookup failure branch, just before the return, so no signature changes and callers still receive SEC_E_SECPKG_NOT_FOUND with an empty handle. Having callers compose the message themselves would repeat the work in each of them, and they would have to enumerate the packages separately.

The new text starts with the cleaned standard text, so the familiar wording stays at the front and is not duplicated in a second literal. With "OpenSSL" and "NTLM" registered, a request for "ntlm" today yields just the standard sentence, probably "The requested security package does not exist". It then becomes that sentence followed by ": 'ntlm' (registered: OpenSSL, NTLM)". An empty name shows as '' thanks to the quotes, and an empty registry shows as "none". The helper takes RegistryLock(), which is a non-recursive std::mutex, so it must run after FindPackage has released the lock, as it does here.

The recorded text replaces whatever this thread recorded before, and it remains until the next record. That is how the mechanism already works, and the status being returned is the one the caller will ask about. A test should request an unknown name, expect SEC_E_SECPKG_NOT_FOUND and an empty handle, and then check that GetSspiErrorText for that status contains both the requested name and a registered one.

@@ -114,6 +114,19 @@
   return Trim(AText);
 }
 
+// The standard text for a missing package, then the name asked for and the registered names in
+// registration order. Takes RegistryLock() itself, so the caller must not hold it.
+std::string PackageNotFoundText(const std::string& AName) {
+  std::string Names;
+  std::lock_guard<std::mutex> L(RegistryLock());
+  for (auto& P : Registry()) {
+    if (!Names.empty()) Names += ", ";
+    Names += P->Info().Name;
+  }
+  if (Names.empty()) Names = "none";
+  return CleanText(SystemText(SEC_E_SECPKG_NOT_FOUND)) + ": '" + AName + "' (registered: " + Names + ")";
+}
+
 // The layer's own codes and their fixed texts.
 constexpr TkrErrorText KSspiErrorTexts[] = {
     {20, "Out of memory"},
@@ -221,7 +234,12 @@
   // name leaves it empty.
   ACredential = TkrCredHandle();
   TkrSecurityPackage* P = FindPackage(APackage);
-  if (!P) return SEC_E_SECPKG_NOT_FOUND;
+  if (!P) {
+    // No package is there to record a text, so the table does it: a mistyped name and a package
+    // that was not linked in can then be told apart.
+    SetSspiStatusText(SEC_E_SECPKG_NOT_FOUND, PackageNotFoundText(APackage));
+    return SEC_E_SECPKG_NOT_FOUND;
+  }
   TkrSecStatus S = P->AcquireCredentialsHandle(ACredentialUse, AAuthData, ACredential.Credentials);
   // Package and Credentials are set together or not at all, because later calls test just the
   // object and then use the package. A status other than SEC_E_OK discards the object even if the
